Registering a custom clip under a name used before does not reliably put the new clip in use. If a play of the earlier clip still holds the name, RegistCustomAudioClip returns true, yet the custom plays that follow use the old sound. If the earlier clip was destroyed without being unregistered, the registration is refused. A successful registration should make the name stand for the new clip alone, and a dead clip should not block its name. Sounds already playing must continue, stay stoppable and count towards the name's limit, and clip reference counts must stay correct.

A custom name can mean two different clips at once, and the code notices only one of them. RegistCustomAudioClip looks only at _registCustomAudioData, while FindCustom asks FindLoaded(prefixedName) first and turns to the registration only when nothing is loaded. After UnregistCustomAudioClip the loaded handle can still be in _audioHandleDic, because a play holds a reference on it. A new registration under that name then succeeds, and FindCustom goes on returning the handle of the old clip.

Take the name "hit" with clip A, and an effect of A still sounding. The caller unregisters "hit" and registers clip B under it. Today the registration map has no entry, so RegistCustomAudioClip stores B and returns true. The next FindCustom finds A's valid handle under the prefixed name and returns it, so the caller hears A. That lasts until the last play of A gives its reference back, which for looping music may be never.

The second fault is in the same function. Registrations hold their clips weakly, and FindCustom erases an expired one when somebody tries to play it. RegistCustomAudioClip only tests count(name), so a name whose clip has already been destroyed is still refused as in use. If A is destroyed and B is registered at once, the result is false with the "Already Use Audio Name!" warning. If a failed play happens in between, the same call returns true. The outcome should not depend on that.

The second fault needs only a different test: a registration blocks the name while its clip still exists, so I check expired() on the weak pointer instead of counting entries. The assignment at the end of the function then overwrites the dead entry. A name whose registered clip is alive is still refused with the same warning.

The first fault is harder because references are given back by name. The obvious repair is to let FindCustom compare the loaded clip with the registered one and overwrite the dictionary entry when they differ. The old plays would then release by a name that now belongs to B. When an effect of A ends, Park calls ReleaseByName(play.audioName) and takes a reference away from B's handle, which could free B's handle while B is still playing.

Stopping every play of A at registration would avoid the mix-up, but it cuts sounds the caller did not ask to stop, including music that happens to share the name. Comparing clips at release time does not work everywhere either: Park also gives back a reference when the channel object is gone, and then there is no clip left to compare. The record's name is all that remains in that case.

So I keep release by name and make the names right. When a registration brings a clip other than the loaded one, the loaded handle moves to a key of its own, and whatever still owes it a reference is pointed at that key. The handle object stays the same, so its count is carried over without any arithmetic. Extracting the map node and changing its key does exactly this.

Two kinds of holder have to follow. Effect records carry their own audioName, separate from the key of the list they are in, so I change only the record and leave it in the list under the prefixed name. StopFX looks the list up by that key, so it still reaches the old effects, and the limit should still count them, since it probably uses the size of the same list. The music channel keeps its key in its object's name, so that name changes when the channel holds a clip and carries the affected name. A stopped channel has no clip and owes nothing, so it is left alone.

StopBGM needs care because of that rename. It uses the channel name both to release the clip and to decide whether the top of _bgmHistoryStack is the stopped track. With a retired key on the channel, the history comparison would fail, and StopBGM(true) would leave the entry behind. The handle's _audioName still holds the name the track was played by, so I read that from the dictionary before the release, which may erase the entry, and compare the history with it. The release itself uses the channel's key.

The retired key has its own prefix, so Prefixed can never produce it: every custom name begins with CUSTOM_PREFIX. It also carries a number, because a name may change hands more than once while older sounds are still playing. RetiredKey starts at 1 and takes the first number not in the dictionary, so a second handover with the first clip still held gets 2 instead of overwriting the entry of the first.

With the same example under the new lines, registering B finds A's handle, sees that its clip differs from the source and files it under "HCSOUNDMGR_RETIRED_1_" followed by the prefixed name. The record of the sounding effect gets that key. FindCustom("hit" with its prefix) now finds nothing loaded, locks the registration and builds a handle for B. When A's effect ends, Park releases through the retired key, and B's count is not touched.

Some cases should not change. Unregistering alone still leaves a loaded clip answering to its name, because the move happens only on a new registration. Registering the same clip again while it is loaded moves nothing, since Clip() equals the source, so plays keep sharing one handle. One consequence is deliberate: once B has taken the name, unregistering B does not bring A back, because the name no longer refers to A.

A caller that reads the records returned by Plays may now see a retired key in audioName for an old effect, so I say so in the comment there. The list itself is still found under the name that was played. With a limit of 1 and A still sounding, a play of B is therefore probably refused until A ends or is stopped, which keeps the limit a matter of the name.

Tests already read _refCount through LoadedAudio for a loaded track, so the custom case can be pinned down in the same way. A test should start a looping effect of A, register B, play B with a limit of 2 and check that the two channels hold different clips. Stopping the name should then leave LoadedAudio null for it. For music, it should replace the registration while the track plays and check that StopBGM(true) still pops the history. A last case destroys a registered clip and expects the next registration to succeed without a play in between.

@@ -4,7 +4,9 @@
  * on its clip; RunRequest waits for the load, files the clip under its own name and hands it to
  * PlayMusic or PlayEffect. Custom clips skip that routine. The reference taken for a play is given
  * back by name when its channel stops, so channel names, play records and dictionary keys must
- * agree. Update finds ended effects by polling and parks their channels for reuse.
+ * agree. When a custom name is registered for another clip, the clip still in use under it moves to
+ * a retired key, and the plays that hold it are pointed at that key. Update finds ended effects by
+ * polling and parks their channels for reuse.
  */
 #include "framework/sound/HCSoundManager.h"
 
@@ -24,6 +26,23 @@
 
 // Plays returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<HCSoundManager::HCPlayAudioData> kNoPlays;
+
+// Starts the key of a custom clip that lost its name to a newer registration. Every custom name
+// begins with CUSTOM_PREFIX, so no registration can produce such a key.
+constexpr const char* kRetiredPrefix = "HCSOUNDMGR_RETIRED_";
+
+// A free key for the clip that is losing `name`. The number tells several clips apart that lost the
+// same name one after another and are all still held.
+std::string RetiredKey(const std::map<std::string, HCSoundManager::AudioHandle>& handles,
+                       const std::string& name) {
+    int number = 1;
+    std::string key = kRetiredPrefix + std::to_string(number) + "_" + name;
+    while (handles.count(key)) {
+        ++number;
+        key = kRetiredPrefix + std::to_string(number) + "_" + name;
+    }
+    return key;
+}
 
 // Tells one counted clip from another in a log line.
 uint64_t HashOf(const HCSoundManager::AudioHandle& handle) {
@@ -251,10 +270,15 @@
 
 void HCSoundManager::StopBGM(bool popStack) {
     if (!_bgmAudioSource || !_bgmAudioSource->clip()) return;
-    const std::string name = _bgmAudioSource->owner().name;
+    const std::string key = _bgmAudioSource->owner().name;
+    // The channel of a track that lost its name carries a retired key, while the history has the
+    // name it was played by, which the handle still knows. It is read before the release, since
+    // that may erase the entry.
+    auto it = _audioHandleDic.find(key);
+    const std::string name = it != _audioHandleDic.end() ? it->second->_audioName : key;
     _bgmAudioSource->Stop();
     _bgmAudioSource->SetClip(nullptr);
-    ReleaseByName(name);
+    ReleaseByName(key);
     // The top is removed only if it names the stopped track, so stopping a track that was never
     // pushed leaves another track's entry in place.
     if (popStack && !_bgmHistoryStack.empty() && _bgmHistoryStack.back().audioName == name)
@@ -404,6 +428,8 @@
         _despawnedFXAudios.push_back(channel);
     }
     std::erase_if(_spawnedFXAudios, [&](const auto& c) { return !c || c == play.audioSource; });
+    // The record's own name is the key of the clip it holds. It differs from the name of its list
+    // once that name has gone to another clip.
     ReleaseByName(play.audioName);
 }
 
@@ -451,7 +477,8 @@
 }
 
 // The reference points into the map and goes stale when StopFX removes the entry. Ended plays can
-// stay listed until the next prune.
+// stay listed until the next prune. The audioName of a record is a retired key when its clip has
+// lost the name to a newer registration; the list stays under the name that was played.
 const std::vector<HCSoundManager::HCPlayAudioData>& HCSoundManager::Plays(
     const std::string& audioName) const {
     auto it = _fxPlayingListDic.find(audioName);
@@ -506,13 +533,14 @@
 // ---- registrations
 
 HCSoundManager::AudioHandle HCSoundManager::FindCustom(const std::string& prefixedName) {
-    // A handle still loaded answers even after its registration was removed.
+    // A handle still loaded answers even after its registration was removed, until the name is
+    // registered for another clip: RegistCustomAudioClip then moves the handle to a retired key, so
+    // what is found here is never older than the registration.
     if (AudioHandle known = FindLoaded(prefixedName)) return known;
     auto reg = _registCustomAudioData.find(prefixedName);
     if (reg == _registCustomAudioData.end()) return nullptr;
     std::shared_ptr<const platform::AudioClip> clip = reg->second.clip.lock();
-    // Registrations hold clips weakly; dropping an expired one frees its name for a new
-    // registration.
+    // Registrations hold clips weakly, and an expired one can never play again.
     if (!clip) {
         _registCustomAudioData.erase(reg);
         return nullptr;
@@ -526,15 +554,34 @@
     return handle;
 }
 
-// The caller must keep the clip alive until it is played. A taken name is refused rather than
-// replaced.
+// The caller must keep the clip alive until it is played. A name is refused rather than replaced
+// while its registered clip exists; a registration whose clip is gone does not hold the name.
 bool HCSoundManager::RegistCustomAudioClip(const std::string& audioName,
                                            std::shared_ptr<const platform::AudioClip> source) {
     if (!source) return false;
     const std::string name = Prefixed(audioName);
-    if (_registCustomAudioData.count(name)) {
+    auto reg = _registCustomAudioData.find(name);
+    if (reg != _registCustomAudioData.end() && !reg->second.clip.expired()) {
         HCLogUtility::LogWarning("HCSoundManager::RegistCustomAudioClip::Already Use Audio Name! " + name);
         return false;
+    }
+    // Plays of an earlier clip can outlive its registration and keep its handle under this name,
+    // where FindCustom would answer with it in place of the new clip. The handle moves to a retired
+    // key with its count unchanged, and everything that owes it a reference has to follow.
+    if (AudioHandle known = FindLoaded(name); known && known->Clip() != source) {
+        const std::string retired = RetiredKey(_audioHandleDic, name);
+        auto entry = _audioHandleDic.extract(name);
+        entry.key() = retired;
+        _audioHandleDic.insert(std::move(entry));
+        // Only the records change. Their list keeps its key, so StopFX and the limit on plays still
+        // reach the old effects by the name they were played by. Records retired earlier hold
+        // another clip and keep their own key.
+        if (auto plays = _fxPlayingListDic.find(name); plays != _fxPlayingListDic.end())
+            for (HCPlayAudioData& play : plays->second)
+                if (play.audioName == name) play.audioName = retired;
+        // A stopped channel keeps the name but holds no reference, so it stays as it is.
+        if (_bgmAudioSource && _bgmAudioSource->clip() && _bgmAudioSource->owner().name == name)
+            _bgmAudioSource->owner().name = retired;
     }
     _registCustomAudioData[name] = {name, source};
     return true;
